The sample file behind the changed-file test of the Access checker is too small for its index to outgrow a single leaf page, so no index node is ever present when the damage cases run. The case for a page in use being marked free also tries a data page and nothing else. Make the sample's index span several pages and have the test confirm that it does. Also require the checker to report a table definition, an index node, an index leaf and a long value's page when each is marked free. The existing damage cases should keep their meaning.

MakeSample inserts 300 rows with one Long value each, and the table's single index is on that Size column. A Long key is probably five bytes, and the row pointer behind it takes four, so an entry is about nine bytes. Three hundred entries need about 2700 bytes, and they start at 0x1E0 (480) on a page of 4096, so they end near byte 3180. The whole index therefore fits on one leaf, its first page is that leaf, and no IndexNode page exists in the sample. The damage cases then say nothing about an index with levels.

The second gap is in the case labelled "a page in use marked free". It sets the first data page in the free map at 1U << 8 and expects "is marked free". The checker's header promises that no page in use is offered as free, and a table holds more than data pages: its definition, its index pages and the pages of its long values. A checker that compared only data pages with the free map would still pass this case, although offering a definition or an index page as free is just as harmful, because a later table could take it.

The two gaps belong together, because an index node cannot be marked free until the sample has one. I raise the row count to 900. Even at eight bytes an entry, the four of the value and the four of the pointer, 900 entries need 7200 bytes, which one page cannot hold. TAccessIndexTree puts node pages above the leaves once there is more than one leaf, up to the index's first page, so the first page becomes a node. I prefer this to a second, larger sample, because the existing index cases then run against the deeper tree as well.

The Size formula has to follow the row count. Under the present lines i = 43 gives 301 % 300 = 1; with 900 rows the same i gives 301 % 900 = 301, and i = 129 gives 903 % 900 = 3. Since 7 and 900 share no factor, the values 0 to 899 each appear once and still arrive out of order. Leaving the modulus at 300 would give every key three times, which would blur what the case with a wrong index key shows.

The long Notes values need the same care. With i % 3 == 0, 900 rows would carry 300 values of 3000 characters and the file would grow by hundreds of pages. An inline usage map covers 512 pages, and SetInUsageMap returns false for a page outside it, so the marking could silently do nothing. With i % 9 == 0 there are still 100 long values, as there are today, and the file grows only by some data pages and a few index pages.

The new size should not rest on arithmetic in a comment alone. After the check that the undamaged file is sound, I assert that the first byte of the index's first page is IndexNode. If someone later shrinks the sample, or the index layout changes, the test stops there with a clear cause, instead of letting the node case quietly mark a leaf.

The row-count case names exact numbers, so it moves with the sample. Today the stored count goes from 300 to 301 and the expected text is "counts 301 rows; its pages hold 300". With the larger sample the count goes from 900 to 901, and the text becomes "counts 901 rows; its pages hold 900". The comment there quotes both numbers and has to change too.

The four new cases use the same map and the same expected text as the data page case. They mark sample.definition, the index's firstPage, the page firstLeaf returns, and the first page of longValueMaps[0], which is the owned-pages map of the Notes column. I do not expect a page number in the fault, because I know only the wording the existing case relies on. That the checker reports these kinds follows from its stated promise, though its free-map comparison is still worth checking against it.

@@ -90,12 +90,14 @@
                          {QStringLiteral("Size"), TType::Long}},
                         {{QStringLiteral("BySize"), {2}, 0x80, false}}});
     std::vector<std::vector<TAccessWriteValue>> rows;
-    for (int i = 0; i < 300; ++i) {
-        // Every third row, 100 of the 300, gets a 3000-character Notes value and the rest get 5.
-        // Size is i*7%300, and since 7 and 300 share no factor every value from 0 to 299 appears
-        // once, out of order; for example, i=43 gives 301%300=1.
+    // An entry of BySize takes at least 8 bytes (the value and the row pointer), so 900 of them
+    // do not fit on one page: the index gets several leaves and a node above them.
+    for (int i = 0; i < 900; ++i) {
+        // Every ninth row, 100 of the 900, gets a 3000-character Notes value and the rest get 5.
+        // Size is i*7%900, and since 7 and 900 share no factor every value from 0 to 899 appears
+        // once, out of order; for example, i=129 gives 903%900=3.
         rows.push_back({QStringLiteral("item %1").arg(i),
-                        QString(i % 3 == 0 ? 3000 : 5, QChar('n')), qint64(i * 7 % 300)});
+                        QString(i % 9 == 0 ? 3000 : 5, QChar('n')), qint64(i * 7 % 900)});
     }
     writer.InsertRows(QStringLiteral("Items"), rows);
     TAccessFilePages pages(sample.file);
@@ -118,6 +120,9 @@
         // The undamaged file must check clean, so any fault seen later comes from that case's
         // damage.
         ASSERT_EQ(Joined(CheckAccessFile(pages)), QString());
+        // The cases below need an index with a node above its leaves.
+        const TDefinedTable table = pages.ReadDefinition(sample.definition);
+        ASSERT_EQ(pages.Page(table.indexes[0].firstPage)[0], char(TAccessPageType::IndexNode));
     }
     using TDamage = std::function<void(TAccessFilePages&, const TDefinedTable&)>;
     auto firstDataPage = [](TAccessFilePages& pages, const TDefinedTable& table) {
@@ -149,14 +154,36 @@
         {"a row count the pages do not hold",
          [&](TAccessFilePages& pages, const TDefinedTable&) {
              QByteArray& page = pages.Page(sample.definition);
-             // Raises the stored row count from 300 to 301, matching the expected text "counts 301
-             // rows; its pages hold 300".
+             // Raises the stored row count from 900 to 901, matching the expected text "counts 901
+             // rows; its pages hold 900".
              PutUInt32(page, kDefRowCount, GetUInt32(page, kDefRowCount) + 1);
          },
-         "counts 301 rows; its pages hold 300"},
+         "counts 901 rows; its pages hold 900"},
         {"a page in use marked free",
          [&](TAccessFilePages& pages, const TDefinedTable& table) {
              pages.SetInUsageMap(1U << 8, firstDataPage(pages, table), true);
+         },
+         "is marked free"},
+        {"a table definition marked free",
+         [&](TAccessFilePages& pages, const TDefinedTable&) {
+             pages.SetInUsageMap(1U << 8, sample.definition, true);
+         },
+         "is marked free"},
+        {"an index node marked free",
+         [&](TAccessFilePages& pages, const TDefinedTable& table) {
+             // The first page of the index is the node above its leaves.
+             pages.SetInUsageMap(1U << 8, table.indexes[0].firstPage, true);
+         },
+         "is marked free"},
+        {"an index leaf marked free",
+         [&](TAccessFilePages& pages, const TDefinedTable& table) {
+             pages.SetInUsageMap(1U << 8, firstLeaf(pages, table), true);
+         },
+         "is marked free"},
+        {"a long value's page marked free",
+         [&](TAccessFilePages& pages, const TDefinedTable& table) {
+             const std::uint32_t page = pages.UsageMapPages(table.longValueMaps[0]).front();
+             pages.SetInUsageMap(1U << 8, page, true);
          },
          "is marked free"},
         {"an index map naming a data page",
